In the malformed signature test, the table entries that spoil a single line of a valid signature also spell out the lines they leave alone, so the spoiled one is hard to spot. Make each such entry show just what it changes, with the tested inputs staying the same.

The `bad` table builds most of its entries by passing a full list of lines to `join`, which ends each line with a newline. Five of those entries differ from the valid signature in exactly one line, yet each repeats the other three. To see what an entry spoils, I have to compare its list with `lines[0]` to `lines[3]` by eye. A slip in one of the repeated elements, such as a wrong index, would spoil a second line. The parser could then refuse the text for the wrong reason, and the test would still pass.

I want a small local lambda, `with_line`, that copies `lines`, replaces the line at a given index and passes the result to `join`. The untouched lines then come from the copy, and an entry states only the index and the new text. Changing `lines` itself in place would be shorter, but the damage would carry over into later entries, so the copy matters. I keep the lambda inside the test because it depends on `lines` and `join`.

Two `join` entries do not fit this shape and stay as they are. The one without a global signature drops a line, and the one with `"extra"` appends a fifth, so both change the number of lines. The empty string and `"garbage"` are not derived from the signature at all. The index passed to `with_line` has to exist in `lines`, which is the same requirement the table already has when it reads `lines[3]`.

The text given to the parser must not change. If the four lines were A, B, C and D, the entry without a trusted comment gives `"A\nB\ncomment: x\nD\n"` today, and `with_line(2, "comment: x")` gives the same string. Likewise, the short global signature is still A, B and C followed by the first 20 characters of D. The order of the entries also stays, and no new case is needed because the existing loop still checks each one.

@@ -186,18 +186,24 @@
     for (auto& l : v) s += l + "\n";
     return s;
   };
+  // The signature with line i replaced and the others as minisign wrote them.
+  auto with_line = [&](std::size_t i, const std::string& replacement) {
+    auto v = lines;
+    v[i] = replacement;
+    return join(v);
+  };
   // Apart from the first two, each entry spoils one thing in a valid signature, so a parser that
   // skips that one check would accept it. The "RXh" entry replaces the first characters of the
   // base64 line, which hold the algorithm bytes.
   std::vector<std::string> bad = {
       "",
       "garbage",
-      join({lines[0], lines[1], lines[2]}),                                   // no global signature
-      join({"comment: x", lines[1], lines[2], lines[3]}),                     // no untrusted comment
-      join({lines[0], lines[1], "comment: x", lines[3]}),                     // no trusted comment
-      join({lines[0], lines[1].substr(0, 40), lines[2], lines[3]}),           // short signature line
-      join({lines[0], "RXh" + lines[1].substr(3), lines[2], lines[3]}),       // unknown algorithm
-      join({lines[0], lines[1], lines[2], lines[3].substr(0, 20)}),           // short global signature
+      join({lines[0], lines[1], lines[2]}),      // no global signature
+      with_line(0, "comment: x"),                // no untrusted comment
+      with_line(2, "comment: x"),                // no trusted comment
+      with_line(1, lines[1].substr(0, 40)),      // short signature line
+      with_line(1, "RXh" + lines[1].substr(3)),  // unknown algorithm
+      with_line(3, lines[3].substr(0, 20)),      // short global signature
       join({lines[0], lines[1], lines[2], lines[3], "extra"}),
   };
   for (const auto& b : bad) {
